In the port search, `BlockAvailable` reads like a plain query, yet on success it leaves the ports claimed against other test programs, while recording them as handed out is left to its caller. Taking a block should be one step under a name that says so, with the bookkeeping in one place, so that no caller can do half of it. Which ports are returned must not change.

`BlockAvailable` does more than its name says. It checks `HandedOut()`, takes a write claim through `SetClaim(first, count, F_WRLCK)`, probes each port with `IsFree`, and returns true with the claim still held. The search loop then has to finish the job by inserting the same ports into `HandedOut()`. A block is properly taken only when both the claim and the record exist, but that rule is split across two functions. A second caller that trusted the name would keep ports claimed that this process could still hand out again.

I want one function, `ReserveBlock`, that either does all of it or keeps nothing new. It still drops the claim when a port is not free, and it records the ports just before it returns true. The search loop then only returns `first` on success. The alternative is to make `BlockAvailable` a pure query and move the claim into the loop, but the claim has to come before the `IsFree` probes. Otherwise another program could claim the block between the probe and the claim. The loop would then need the rollback as well, which makes it longer, not simpler.

The check against `HandedOut()` can also lose its loop. The set is ordered, so `lower_bound(first)` gives the lowest recorded port that is not below `first`, and the block overlaps a recorded port exactly when that one is below `first + count`. Take `first` 24000 and `count` 4. If 24002 is recorded, the present loop stops at 24002 and returns false; the new check finds 24002, which is below 24004, and returns false too. If only 24004 is recorded, the present loop finds nothing from 24000 to 24003; the new check finds 24004, which is not below 24004, and goes on to the claim.

The order of the steps has to stay. `fcntl` record locks do not conflict within one process, so `SetClaim` cannot detect ports that this process already holds. Were the claim taken first, a failed `IsFree` would unlock the whole range, including ports handed out earlier. Checking the record first prevents that. The function reads and writes the shared set, so its comment should say that the caller holds `Lock()`. The search probably takes that lock before its loop already, which is worth confirming.

Callers should notice nothing: `FreePortBlock(4)` for the sipp media ports still gets the first block that passes the same checks in the same order, and the exception for an exhausted range stays. No new test is strictly needed. If one is written, it should pin down that blocks taken one after another in one process never overlap, because that is the property that the new `lower_bound` comparison carries.

@@ -112,16 +112,19 @@
     return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
-bool BlockAvailable(int first, int count)
-{
-    for (int port = first; port < first + count; ++port)
-    {
-        if (HandedOut().count(port) != 0)
-            return false;
-    }
+// Reserves |count| ports from |first| for the caller, who holds Lock(): claims them against other
+// programs and records them as handed out. False when one of them is already handed out, claimed
+// by another program or not free; nothing new is then claimed or recorded.
+bool ReserveBlock(int first, int count)
+{
+    const int end = first + count;
+    std::set<int>& handedOut = HandedOut();
+    const auto next = handedOut.lower_bound(first);
+    if (next != handedOut.end() && *next < end)
+        return false;
     if (!SetClaim(first, count, F_WRLCK))
         return false;
-    for (int port = first; port < first + count; ++port)
+    for (int port = first; port < end; ++port)
     {
         if (!IsFree(port))
         {
@@ -129,6 +132,8 @@
             return false;
         }
     }
+    for (int port = first; port < end; ++port)
+        handedOut.insert(port);
     return true;
 }
 } // namespace
@@ -144,12 +149,8 @@
         first &= ~1;
         if (first + count - 1 > kHighest)
             continue;
-        if (BlockAvailable(first, count))
-        {
-            for (int port = first; port < first + count; ++port)
-                HandedOut().insert(port);
+        if (ReserveBlock(first, count))
             return first;
-        }
     }
     throw std::runtime_error("FreePort: no free port block on 127.0.0.1");
 }
